Computing the merged frame runs of a sign program does far more work than its result needs. frameRuns builds a full 64-column frame for each step of the pass, repeats included, so a scene that plays many times has the same frames built again for every repeat, even when they all merge into one run. Each frame also costs a width check per column. The cost of building frames should follow what a single play of each scene shows, not how often the scene repeats. The runs returned, their order and their scan counts must stay exactly as they are today, as must the individual steps.

frameRuns loops i from 0 to program.size(), calls program.at(i) and either extends the last run or starts a new one. Its own comment admits the weakness: every step of the pass is built, so the cost grows with size() even when the runs merge heavily. Since size() counts repeats, a scene with a high repeat dominates the loop without contributing any picture that its first play has not already produced.

The cause is that the loop works on flat step indexes. at() turns the index into play and k, and the only frame it asks for is frameOf(scene, k). The play number goes into the position fields of the DisplayStep, which frameRuns never reads. So two steps with the same scene and the same k have the same frame and the same scans, and everything frameRuns needs from a repeat is known after the first play.

I therefore want to go scene by scene: work out the runs of one play, then add that list to the result as many times as the scene repeats. The scenes are available through program.show(), and the anonymous namespace already holds helpers that take a SignScene, so this fits without touching the public interface. A scene's repeat is at most 255 in the player's table, which means up to 255 builds of each frame can become one.

An alternative is to keep the index loop and remember the frames of the current scene in a side table. That saves the building, but it still compares a frame for every step of every repeat, and it has to detect when the scene changes. Another is to store runs in the shared Pass, but that would make every program pay for something only some callers want, and it works against the idea that steps are made only on request.

Splitting by scene means the scans of a single step are needed outside at(). Today at() holds that rule inline: a blink's step 1 lasts scene.off, and anything else lasts scene.scans. I do not want a second copy of it in the run code, so it becomes stepScans(scene, k), used by both at() and the run builder. at() passes the same scene and k as before, so the DisplayStep it returns is the same. It keeps its blink variable, because position and positions still depend on it.

Merging is the part that needs care. Inside one play, playRuns merges equal neighbours as it goes, so neighbouring entries of its list always differ. When the list is added again, only its first entry can equal the run before it, which is either the last run of the previous play or the last run of the previous scene. addPlays therefore sends the first entry through addRun, which compares and merges, and inserts the rest unchanged. The result equals what a step-by-step merge gives, since adding up the scans of equal neighbours does not depend on how they are grouped.

Take a blink with scans 101, off 51 and repeat 3 over lit columns. The present loop makes six calls to at() and returns six runs with 101, 51, 101, 51, 101 and 51 scans. With the new code, playRuns builds two frames and returns two runs, 101 and 51, and addPlays adds them three times. No seam merges, because the dark run before each repeat differs from the lit frame, so the same six runs come out.

Now let the same blink have only dark columns. The present loop again builds six frames and merges them into one dark run of 456 scans. The new code builds two, merges them into a single run of 152, and addPlays then extends the same run for each repeat, so the total is again 456. For a scroll of 16 steps repeated 255 times, the frames built fall from 4080 to 16.

The frames that still have to be built go through window, which is wasteful in its own way. For each of the 64 positions it computes x and tests it against 0 and the width, although the columns that exist always form one contiguous stretch. I can compute that stretch once, with begin as the larger of first and 0 and end as the smaller of first + 64 and the width, and copy it in one go. This also helps at(), whose frames probably come from the same function.

The copy must not run on an empty stretch. With first = -64, end is 0 and begin is 0; with first at the width, both are the width. In each case begin < end is false and the frame stays dark. Without that check, a first beyond the width would put end before begin and give the copy a reversed range. When begin < end does hold, the offset lies between 0 and 63 and the copied columns fit in the frame. For a width of 100 and first = 60, begin is 60 and end is 100, so 40 columns land at positions 0 to 39 and the other 24 stay dark, as they do now.

This also changes what the declaration of frame has to guarantee. The existing comment says that a frame starts all dark, but LedFrame is a std::array of quint16, and a plain LedFrame frame; leaves its words indeterminate. That is harmless today only because the loop assigns all 64 positions. Once positions outside the stretch are left alone, the frame must really start at zero, so it has to be declared as LedFrame frame{} and the comment has to say why.

Two degenerate scenes deserve a thought. A scene with no steps gives an empty list from playRuns, so addPlays has to return before touching play.front(). A blink whose off is 0 still has a dark step, and today that step gives a run of 0 scans between the lit ones. I leave that as it is: addRun has no special case for zero, so such a run still appears, and whether it should is a separate question. Scans still accumulate in the long of FrameRun, so the totals keep their type.

The overview comment at the top also has to change, since it says that frameRuns walks every step. The new text should say that one play per scene is built and its runs are repeated. The remark about the cost inside frameRuns goes away with the loop it describes. The board tests compare these runs with what the simulated board shows, so any slip in order or merging would probably surface there.

For a direct test I would compare frameRuns with a plain step-by-step merge over at(), on a show that mixes cases: a blink with repeats, a dark scene played several times, a one-page scene with repeat above 1, and two neighbouring scenes where the first ends on the frame the second starts with. The one-page scene at 154 scans and repeat 3 should give a single run of 462. Scenes narrower than 64 columns and of width 100 would cover both ends of the stretch that window copies.

@@ -3,8 +3,9 @@
  * up each scene's steps and scans into two running-total tables. sceneOf binary-searches the step
  * table, and at() builds a step's frame from its scene's columns and effect only when asked.
  * scansBefore turns a step index into elapsed scans from the same tables. All of this state sits
- * in one Pass that is built once and shared by copies; frameRuns walks every step and merges equal
- * neighbours.
+ * in one Pass that is built once and shared by copies. frameRuns goes scene by scene instead of
+ * step by step: it builds the frames of one play, merges equal neighbours into runs, and adds those
+ * runs once for each repeat, so a repeat costs no new frames.
  */
 #include "generator/SignProgram.h"
 
@@ -17,14 +18,15 @@
 // The 64 columns from first on, dark outside the scene's width.
 LedFrame window(const SceneColumns &columns, qint64 first)
 {
-    // A frame starts all dark, so positions that fall outside the scene's columns stay 0.
-    LedFrame frame;
-    for (int j = 0; j < kColumns; ++j) {
-        const qint64 x = first + j;
-        // Positions before column 0 or past the width are dark: with first = -1, column 0 lands at
-        // frame position 1, and with first = -64 the frame is all dark.
-        frame[std::size_t(j)] = x >= 0 && x < qint64(columns.size()) ? columns[std::size_t(x)] : 0;
-    }
+    // The braces make the frame all dark; only the positions that have a column are written below.
+    LedFrame frame{};
+    // The scene's columns inside the window are those from begin up to, not including, end.
+    const qint64 begin = std::max(first, qint64(0));
+    const qint64 end = std::min(first + kColumns, qint64(columns.size()));
+    // With first = -1, column 0 lands at frame position 1. With first = -64 or first at the width
+    // there is nothing to copy, and the frame stays dark.
+    if (begin < end)
+        std::copy(columns.begin() + begin, columns.begin() + end, frame.begin() + (begin - first));
     return frame;
 }
 
@@ -62,12 +64,51 @@
     return {};
 }
 
+// Scans of step k of one play. A blink's step 1 is its dark part, which has a length of its own;
+// every other step lasts the scene's scans.
+int stepScans(const SignScene &scene, qint64 k)
+{
+    return scene.effect == Effect::Blink && k == 1 ? scene.off : scene.scans;
+}
+
 // Scans of one play. A blink is its lit part and then its dark part; any other effect is steps
 // times scans, so 16 scroll steps at 11 scans take 176.
 qint64 playScans(const SignScene &scene)
 {
     return scene.effect == Effect::Blink ? qint64(scene.scans) + scene.off
                                          : qint64(scene.scans) * scene.steps;
+}
+
+// Adds scans of frame to runs: to the last run when it shows the same frame, else as a new run.
+void addRun(std::vector<FrameRun> &runs, const LedFrame &frame, long scans)
+{
+    if (!runs.empty() && runs.back().frame == frame)
+        runs.back().scans += scans;
+    else
+        runs.push_back({frame, scans});
+}
+
+// The runs of one play of scene, none when it has no steps. Frames and scans depend on the scene
+// and the step alone, so every repeat has these same runs.
+std::vector<FrameRun> playRuns(const SignScene &scene)
+{
+    std::vector<FrameRun> runs;
+    for (qint64 k = 0; k < scene.steps; ++k)
+        addRun(runs, frameOf(scene, k), stepScans(scene, k));
+    return runs;
+}
+
+// Adds play to runs repeat times. Neighbours inside a play already differ, so only its first run
+// can merge with what comes before it: the end of the previous play or of the previous scene.
+// A play that is a single run therefore stays one run however often it repeats.
+void addPlays(std::vector<FrameRun> &runs, const std::vector<FrameRun> &play, int repeat)
+{
+    if (play.empty())
+        return;
+    for (int i = 0; i < repeat; ++i) {
+        addRun(runs, play.front().frame, play.front().scans);
+        runs.insert(runs.end(), play.begin() + 1, play.end());
+    }
 }
 
 } // namespace
@@ -111,8 +152,8 @@
     const qint64 k = (index - m_pass->starts[s]) % scene.steps;
     const bool blink = scene.effect == Effect::Blink;
     // A blink counts its repeats; every other effect its steps.
-    return {frameOf(scene, k), blink && k == 1 ? scene.off : scene.scans, scene.phase,
-            int(blink ? play : k), int(blink ? scene.repeat : scene.steps)};
+    return {frameOf(scene, k), stepScans(scene, k), scene.phase, int(blink ? play : k),
+            int(blink ? scene.repeat : scene.steps)};
 }
 
 // The scans of all earlier scenes, plus whole plays of this one, plus the earlier steps of this
@@ -133,13 +174,9 @@
 std::vector<FrameRun> frameRuns(const SignProgram &program)
 {
     std::vector<FrameRun> runs;
-    // Every step of the pass is built, so the cost grows with size() even when runs merge heavily.
-    for (qint64 i = 0; i < program.size(); ++i) {
-        const DisplayStep step = program.at(i);
-        if (!runs.empty() && runs.back().frame == step.frame)
-            runs.back().scans += step.scans;
-        else
-            runs.push_back({step.frame, step.scans});
-    }
+    // Each scene's frames are built for one play only. A scroll repeated 255 times builds 16
+    // frames, not 4080; its repeats are copies of the runs those frames give.
+    for (const SignScene &scene : program.show().scenes)
+        addPlays(runs, playRuns(scene), scene.repeat);
     return runs;
 }
